Laying out a launcher item and looking up its accelerator each work out for themselves what the first "&" in a label marks. The two must agree, or the character a user sees marked is not the one that answers when typed, but nothing ties them together. Layout also picks the background, text and accelerator colours in three separate expressions, and tests the bits of the item's Tag inline. Rework this so that the label rule, the colour choice and the meaning of those Tag bits are each stated once. The painted result and the accelerator answers must stay exactly as they are.

The meaning of "&" in a label is currently coded twice. LayoutLauncherItem finds the first "&", handles the case where there is none, cuts off the prefix, checks for a trailing "&", and then cuts out the marked character and the remainder. AcceleratorOf runs the same find and the same two checks, then returns the unit after the "&". The two agree today, but only because both were written with the same care.

That agreement matters to the user. The layout decides which character is drawn in the accelerator's font, and AcceleratorOf decides which character a label answers to. If someone changed the rule in one of them and missed the other, the menu would mark one character and react to another. Nothing in the types or the structure would warn about it.

The colours have a similar problem on a smaller scale. The background comes from an if/else with a conditional in each branch, the text colour from a nested conditional right below it, and the accelerator colour from a third conditional buried in the construction of a TextRun. To learn what a selected paste entry looks like, a reader has to collect three expressions. The Tag is also read in two styles: IsPasteSection names what bit 0 means, while the separator branch tests item.Tag & 4 directly and relies on a comment.

I want one function that cuts a label into three views: the text before the first "&", the marked character, and the text after it. The marked part is empty both when there is no "&" and when the "&" is the last unit. Those two cases can share one representation because both callers treat them alike: there is no accelerator to draw and none to answer to.

The alternative is to have LayoutLauncherItem call AcceleratorOf. That does not work well, because AcceleratorOf yields a single char16_t, while the layout needs the position of the cut and the whole character. An emoji after "&" takes two units, and the layout already uses CharacterUnits to keep the pair together. So the shared piece has to be the richer one, with AcceleratorOf taking the first unit of the marked part. For an emoji that is the high surrogate, which is exactly what label[amp + 1] gives now.

The bounds need a check. For a label such as "Exit&", the index after the "&" equals the label's size. CharacterUnits returns zero at the end of the text, and substr accepts a start equal to the size, so both the marked part and the remainder come out empty without a special branch. The prefix is "Exit", and it is drawn as the only run, as it is today.

The empty label is the one case that a careless merge would change. Without an "&", the present code pushes a run for the label unconditionally, even when the label is empty. With an "&", it pushes the prefix only when the prefix is not empty. If I skipped every empty prefix, an entry with an empty label would go from one empty run to none. That would draw the same, but it is still a different ItemPaint, so I keep the run by also testing label.empty(). For the label "&" alone, the prefix is empty and the label is not, so no run appears, as now.

Take "E&xit" with x standing at 18 before the first run and a measure that gives 7 per unit in both fonts. The present lines give "E" at 18, "x" at 25 in the accelerator's font and "it" at 32, and AcceleratorOf returns 'x'. With the shared cut, the three parts are "E", "x" and "it", the same two widths are added to x, and the runs land at the same positions. AcceleratorOf takes the first unit of "x" and returns the same answer.

A second "&" also has to stay ordinary text. In "a&&b" the first "&" marks the second one, so the parts are "a", "&" and "b", and AcceleratorOf returns '&'. In "a&b&c" the remainder is "&c" and is drawn as written. Treating a doubled "&" as an escaped literal would be a new rule with visible effects, so I leave it out. If it is ever wanted, there will be a single function to change.

One detail of the measuring shifts without affecting the result. For a trailing "&", the present code adds the prefix's width to x and then returns without using it. I return as soon as the marked part is known to be empty, so that measurement is not made. For a label with a marked character, the prefix is still measured even when it is empty, because the existing comment about the start of the accelerator run describes that on purpose.

For the colours, I want a small struct with the background, text and accelerator colours, filled by one function from the tag, the selection and the options. Laid out that way, the four combinations of section and selection can be read side by side. It also makes plain something that is easy to miss today: the accelerator colour depends on the selection alone, since SelAkColor and AkColor have no variants per section. An entry tagged 0x104 is even, so when it is not selected it still gets BgColorP, FgColorP and AkColor.

The bit test for the separator gets a named helper next to IsPasteSection, so both readings of the Tag sit together. The two helpers are not opposites, and the boundary shows why. Its low byte is 5, so a tag of 0x205 has bit 0 set and takes the launch section's background, while bit 2 is also set and the paste background goes below the line. Deriving one answer from the other would break that item, so I keep two separate tests.

All of this can stay in the anonymous namespace, because no caller needs the parts or the colour set. The launcher window uses the layout and the matching functions through their present signatures, and those do not change. The comment at the top of the file should mention that the accelerator colour follows the selection alone and that a label is cut in one place, since a later reader needs both facts before touching either side.

The existing tests should pass untouched, which is the first thing to confirm. Beyond that, a useful test would run a handful of labels through both functions and check that the first unit of the accelerator run equals what AcceleratorOf returns: "E&xit", "&Exit", "a&&b" and an emoji after "&". "Exit", "Exit&", "&" and the empty label should give no accelerator run and no answer, with the empty label still producing its one empty run. A second test should pin all three colours for each section, selected and not, using distinct values in the options so that a swapped pair shows up.

@@ -2,8 +2,9 @@
  * Measures and lays out launcher popup items, and answers typed accelerator characters, without a
  * device context. The painting window supplies text sizes through LauncherTextMeasure and draws
  * the background, rectangles and TextRuns that LayoutLauncherItem returns. An item's Tag picks its
- * section and so its colour set. The character after a label's first "&" is drawn as a run of its
- * own.
+ * section and so its background and text colours; the accelerator's colour follows the selection
+ * alone. A label is cut at its first "&" in one place, for painting and for typed characters
+ * alike; the marked character is drawn as a run of its own.
  */
 #include "popup_menu/model/launcher_layout.h"
 
@@ -20,6 +21,43 @@
 
 // Bit 0 of the tag tells the sections apart: an even tag is the paste section.
 bool IsPasteSection(int tag) { return (tag & 1) == 0; }
+
+// Bit 2 is set for the paste section and for the boundary: both show the paste background below
+// their line.
+bool ShowsPasteBelowLine(int tag) { return (tag & 4) != 0; }
+
+// The colours one item is painted in.
+struct ItemColours {
+  std::uint32_t background = 0;
+  std::uint32_t text = 0;
+  std::uint32_t accelerator = 0;
+};
+
+ItemColours ColoursFor(int tag, bool selected, const LauncherOptions& o) {
+  const bool paste = IsPasteSection(tag);
+  if (selected) {
+    return paste ? ItemColours{o.SelBgColorP, o.SelFgColorP, o.SelAkColor}
+                 : ItemColours{o.SelBgColorL, o.SelFgColorL, o.SelAkColor};
+  }
+  return paste ? ItemColours{o.BgColorP, o.FgColorP, o.AkColor}
+               : ItemColours{o.BgColorL, o.FgColorL, o.AkColor};
+}
+
+// A label cut at its first "&", which itself belongs to no part. Later ones are ordinary text.
+struct LabelParts {
+  std::u16string_view before;  // the whole label when it has no "&"
+  std::u16string_view key;     // the marked character; empty without "&" or when "&" ends the label
+  std::u16string_view rest;
+};
+
+LabelParts SplitLabel(std::u16string_view label) {
+  const std::size_t amp = label.find(u'&');
+  if (amp == std::u16string_view::npos) return LabelParts{label, {}, {}};
+  // The marked character whole: an emoji after "&" is one character of two units.
+  const std::size_t units = CharacterUnits(label, amp + 1);
+  return LabelParts{label.substr(0, amp), label.substr(amp + 1, units),
+                    label.substr(amp + 1 + units)};
+}
 
 }  // namespace
 
@@ -48,20 +86,13 @@
                              bool selected, const LauncherOptions& o,
                              const LauncherTextMeasure& measure) {
   ItemPaint paint;
-  const bool paste = IsPasteSection(item.Tag);
-  if (selected) {
-    paint.background = paste ? o.SelBgColorP : o.SelBgColorL;
-  } else {
-    paint.background = paste ? o.BgColorP : o.BgColorL;
-  }
-  const std::uint32_t text =
-      selected ? (paste ? o.SelFgColorP : o.SelFgColorL) : (paste ? o.FgColorP : o.FgColorL);
+  const ItemColours colours = ColoursFor(item.Tag, selected, o);
+  paint.background = colours.background;
   const int kind = item.Kind();
   if (kind == kLineSeparatorKind) {
     LayoutRect lower = rect;
     lower.top += kSeparatorInset;
-    // The paste section and the boundary show the paste background below the line.
-    if (item.Tag & 4) paint.pasteFill = lower;
+    if (ShowsPasteBelowLine(item.Tag)) paint.pasteFill = lower;
     paint.etchedLine = lower;
     return paint;
   }
@@ -71,33 +102,25 @@
   // The text is centred on the bar height: a rect 24 tall with bar height 16 puts y 4 below the
   // top.
   const int y = rect.top + (rect.bottom - rect.top - measure.BarHeight()) / 2;
-  const std::size_t amp = label.find(u'&');
-  if (amp == std::u16string_view::npos) {
-    paint.runs.push_back(TextRun{std::u16string(label), x, y, text, false});
-    return paint;
+  const auto [before, key, rest] = SplitLabel(label);
+  // An empty label still gives one run, with empty text.
+  if (!before.empty() || label.empty()) {
+    paint.runs.push_back(TextRun{std::u16string(before), x, y, colours.text, false});
   }
-  const std::u16string_view before = label.substr(0, amp);
-  if (!before.empty()) paint.runs.push_back(TextRun{std::u16string(before), x, y, text, false});
+  if (key.empty()) return paint;  // no "&", or a trailing one, which marks nothing
   // x moves past the plain-font prefix, even an empty one, so the accelerator run starts right
   // after it.
   x += measure.Width(before, false);
-  if (amp + 1 >= label.size()) return paint;  // a trailing "&" marks nothing
-  // The marked character whole: an emoji after "&" is one character of two units.
-  const std::u16string_view key = label.substr(amp + 1, CharacterUnits(label, amp + 1));
-  paint.runs.push_back(
-      TextRun{std::u16string(key), x, y, selected ? o.SelAkColor : o.AkColor, true});
+  paint.runs.push_back(TextRun{std::u16string(key), x, y, colours.accelerator, true});
   x += measure.Width(key, true);
-  // rest begins after the whole marked character; only the first "&" is special, and later ones
-  // are drawn as written.
-  const std::u16string_view rest = label.substr(amp + 1 + key.size());
-  if (!rest.empty()) paint.runs.push_back(TextRun{std::u16string(rest), x, y, text, false});
+  if (!rest.empty()) paint.runs.push_back(TextRun{std::u16string(rest), x, y, colours.text, false});
   return paint;
 }
 
 std::optional<char16_t> AcceleratorOf(std::u16string_view label) {
-  const std::size_t amp = label.find(u'&');
-  if (amp == std::u16string_view::npos || amp + 1 >= label.size()) return std::nullopt;
-  return label[amp + 1];
+  const std::u16string_view key = SplitLabel(label).key;
+  if (key.empty()) return std::nullopt;
+  return key.front();  // the first unit only, also of a surrogate pair
 }
 
 MenuCharAnswer MatchAccelerator(const std::vector<std::u16string>& labels, char16_t typed,
